The manifest read tests cannot notice values that are left over or wiped. The table of accepted manifests empties only the file list between rows, so a version or counter from the previous row can satisfy the next one. Refused documents are only read over an all-zero state, so a refusal that wiped an earlier manifest's data would pass. The check of name-only File elements skips LocalPath and both date fields. Please make these tests fail in such cases, and also cover a Product without Ver. The launcher itself must not change.

The tests check what reading a manifest does to the update state, but in several places the state before the read already equals the state expected after it. A comparison like that passes whether the read did its work or not. The program is probably right in all these cases. The fault is in the tests, which would stay silent if it stopped being right.

The table of accepted manifests shows this first. Before a row is read, the loop only calls engine.m_files.clear(). It leaves m_nServerVer, m_nFileCount and m_nFilesLeft as the previous row set them. When two neighbouring rows expect the same number, the second row proves nothing about that number.

The row that keeps only the file "kept" expects one file, and the row after it, with a root named Product, expects only "inner", which is also one file. Suppose the read stopped storing the counters at the "inner" row. Under the present lines, m_nFileCount would still hold 1 from the "kept" row, the "inner" row would compare 1 with 1, and it would pass. If every row starts at -1 instead, the same fault compares -1 with 1 and fails.

I choose -1 because no row can expect it. Versions in this table are small non-negative numbers, and the counters are compared with the size of a list. Zero would be a weaker choice, since a row without usable files rightly expects a count of 0. The file list still has to start empty, because the read appends to what is listed and the rows compare the complete list of names.

That starting value also makes one more row worthwhile: a Product without Ver. GetAttribute gives the empty text for an absent attribute, and ManifestNumber gives 0 when there are no digits, so the version should be 0. With m_nServerVer at -1 before the read, the row shows that 0 is really stored. If the previous version were kept, the row would see -1 and fail.

The refused documents have the opposite problem. The test is named for leaving the state as it was, yet it compares m_nServerVer and m_nFileCount with 0 and expects m_files to be empty, which is exactly how a new engine starts. A read that set everything to zero before refusing would pass. ReadManifestText promises that the state is untouched when it returns false, which is a stronger promise than an empty state.

Take the empty body as an example. If the state holds version 7, five files counted, four left and two listed names, a read that first cleared everything would leave 0, 0, 0 and an empty list. Starting from a fresh engine, the present checks accept that result. Starting from the filled state, the version check sees 0 where it expects 7, and the other checks fail in the same way. The count of 5 deliberately differs from both the 4 files left and the two listed names, so a counter recomputed from the list or copied from the other counter is caught too.

I do not want to give up the fresh start for the filled one, because a first read over an empty state is an ordinary case and is checked today. So each refused text is read twice, once over the fresh values and once over the filled ones, and both times the state must come out as it went in. The fresh values are those the engine declares for itself: zeros, a rollout of 100 and empty lists. The checks also take in m_nFilesLeft, m_nRollout and m_mirrors, which a read fills as well and which the refusal checks currently skip.

The process without the XML component needs the same treatment. It makes the same promise, but it also compares a fresh engine with zero and an empty list. I therefore want one shared helper for both tests, so that they cannot come to mean different things by "untouched". The probe that confirms the component is missing stays in place, as does the isolation.

The third gap is inside a single manifest. The comment on the name-only entry promises empty strings and a zero length, but the code joins only FileVersion and URL and never looks at LocalPath, FileDateHigh or FileDateLow. The fully populated File before it sets its dates to 30 and -2. If those dates carried over into the next entry, the present checks would pass, while comparing the three numbers with 0, 0 and 0 fails. I check both name-only entries, because a leftover could also skip one entry and reach the next. The flags are still required to be on for both.

An alternative is to build a new EngineHarness for every row. That would remove the leftovers between rows, but each row would then start at zero, which is precisely the state that hides a wiped version. It would also create a program directory per row. Setting the fields explicitly costs less and says which starting values matter. The seeded mirror texts are plain words, since nothing is fetched from them here.

Nothing outside the tests has to change. The checks on m_bFailed, on the log and on the request log of the test server stay as they are, and now cover twice as many reads. I leave the rollout after a successful read alone, because this table has no row about it. A failing refusal should also say which starting state it came from, so the trace includes the version the read started with. Without that, a mismatch would name the document but not whether the fresh or the filled state was damaged.

@@ -18,6 +18,51 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What a read fills in the update state, with the listed files given by name.
+struct ReadState {
+    int version;
+    int fileCount;
+    int filesLeft;
+    int rollout;
+    Names files;
+    Names mirrors;
+};
+
+void PutState(CUpdateEngine& engine, const ReadState& state)
+{
+    engine.m_nServerVer = state.version;
+    engine.m_nFileCount = state.fileCount;
+    engine.m_nFilesLeft = state.filesLeft;
+    engine.m_nRollout = state.rollout;
+    engine.m_files.clear();
+    for (const std::string& name : state.files)
+        engine.m_files.push_back(Entry(name, ""));
+    engine.m_mirrors = state.mirrors;
+}
+
+// Reads `text` over a fresh state and over one an earlier manifest filled. Both reads must refuse
+// it and leave the state as it was: a refusal that wiped the state would show only in the second.
+void ExpectRefusedAndUntouched(CUpdateEngine& engine, const std::string& text)
+{
+    // The numbers of the filled state differ from each other and from the length of its list, so
+    // none can be mistaken for another.
+    const ReadState starts[] = {
+        {0, 0, 0, 100, {}, {}},
+        {7, 5, 4, 40, {"Earlier1.dll", "Earlier2.dll"}, {"base", "mirror"}},
+    };
+    for (const ReadState& start : starts) {
+        SCOPED_TRACE("read over version " + std::to_string(start.version));
+        PutState(engine, start);
+        EXPECT_FALSE(ReadManifestText(engine, text));
+        EXPECT_EQ(engine.m_nServerVer, start.version);
+        EXPECT_EQ(engine.m_nFileCount, start.fileCount);
+        EXPECT_EQ(engine.m_nFilesLeft, start.filesLeft);
+        EXPECT_EQ(engine.m_nRollout, start.rollout);
+        EXPECT_EQ(FileNamesOf(engine), start.files);
+        EXPECT_EQ(engine.m_mirrors, start.mirrors);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +119,16 @@
     // "no" is not "NO"; an empty flag is on.
     EXPECT_EQ(std::vector<bool>({first.Register, first.ZipFile, first.ForceOverwrite, first.Execute}),
               std::vector<bool>({true, false, false, true}));
-    // A File with only a FileName gets empty strings, a zero length and every flag on, the same as
-    // empty elements would give.
-    const UpdateFileEntry& bare = engine.m_files[1];
-    EXPECT_EQ(bare.FileVersion + bare.URL, "");
-    EXPECT_TRUE(bare.Length == 0 && bare.Register && bare.ZipFile && bare.ForceOverwrite && bare.Execute);
+    // A File with only a FileName gets empty strings, zero numbers and every flag on, the same as
+    // empty elements would give. Nothing of the full File before it may carry over.
+    for (std::size_t i = 1; i < engine.m_files.size(); ++i) {
+        const UpdateFileEntry& bare = engine.m_files[i];
+        SCOPED_TRACE(bare.FileName);
+        EXPECT_EQ(bare.FileVersion + bare.LocalPath + bare.URL, "");
+        EXPECT_EQ(std::vector<int>({bare.Length, bare.FileDateHigh, bare.FileDateLow}),
+                  std::vector<int>({0, 0, 0}));
+        EXPECT_TRUE(bare.Register && bare.ZipFile && bare.ForceOverwrite && bare.Execute);
+    }
 }
 
 TEST_F(Read, VersionAndFilesComeFromTheFirstProductAndEveryFileBelowAProduct)
@@ -106,6 +156,7 @@
          "<R><Product Ver=\"1\">" + FileElement("") + "<File><URL>u</URL></File>" + FileElement("kept") +
              "</Product></R>",
          1, {"kept"}},
+        {"a Product without Ver gives version 0", "<R><Product>" + FileElement("a") + "</Product></R>", 0, {"a"}},
         {"a root named Product is not the product",
          "<Product Ver=\"1\">" + FileElement("top") + "<Product Ver=\"2\">" + FileElement("inner") +
              "</Product></Product>",
@@ -115,7 +166,9 @@
     // files left both equal the number of names kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.m_files.clear();  // the parse appends to what is listed
+        // No row expects -1, so a number left by the row before cannot pass for one just read. The
+        // list starts empty because the parse appends to what is listed.
+        PutState(engine, {-1, -1, -1, 100, {}, {}});
         ASSERT_TRUE(ReadManifestText(engine, c.text));
         EXPECT_EQ(engine.m_nServerVer, c.version);
         EXPECT_EQ(FileNamesOf(engine), c.files);
@@ -152,12 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each rejected text returns false and leaves the version, the list and the count at the
-        // zeros the fixture started with.
-        EXPECT_FALSE(ReadManifestText(engine, c.text));
-        EXPECT_EQ(engine.m_nServerVer, 0);
-        EXPECT_TRUE(engine.m_files.empty());
-        EXPECT_EQ(engine.m_nFileCount, 0);
+        ExpectRefusedAndUntouched(engine, c.text);
     }
     // A refused document does not mark the update as failed.
     EXPECT_FALSE(engine.m_bFailed);
@@ -180,8 +228,6 @@
     }
     EngineHarness installation;
     // With no DOM available, the read must return false rather than end the process, and the state
-    // must stay empty.
-    EXPECT_FALSE(ReadManifestText(installation.engine(), ManifestText("Ver=\"3\"", FileElement("a.dll"))));
-    EXPECT_EQ(installation.engine().m_nServerVer, 0);
-    EXPECT_TRUE(installation.engine().m_files.empty());
-}
+    // must stay as it was.
+    ExpectRefusedAndUntouched(installation.engine(), ManifestText("Ver=\"3\"", FileElement("a.dll")));
+}
